When someone saves a chart under a name such as "tree.v2", the suffix is added only after the save dialog has closed, so the chart goes to "tree.v2.png". If a file of that name already exists, the caller is handed its path without a question, and the earlier export can be lost. Ask before such a file is replaced, in the same non-blocking way as the other boxes. The caller should get the path only if the user agrees. Otherwise the save dialog should come back for another name, with any accessory still in it.

The weakness is in the order of events. The save dialog finishes with a name, the `accepted` handler takes `files.first()`, and only then does `withSuffix` complete it. Any overwrite question from `QFileDialog` concerns the name the dialog knew. The completed name is checked by nobody before `done` receives it.

Most names do not run into this. `QFileDialog` adds a default suffix by itself when the entered name has no dot, and the dialog probably has one set, so "tree" becomes "tree.png" in time for its own check. A name with a dot is left alone by Qt. `withSuffix` compares the last suffix with the wanted one, finds "v2" instead of "png", and appends the right one.

Take "/charts/tree.v2" with the suffix "png", while "/charts/tree.v2.png" exists and "/charts/tree.v2" does not. Today the dialog has nothing to ask, `withSuffix` returns "/charts/tree.v2.png", and `done` gets that path at once. With the new handler the path differs from the chosen name and belongs to a file, so a box says "tree.v2.png already exists." and asks whether to replace it. `done` runs only after Yes. For "/charts/tree.PNG" the comparison ignores case, the path equals the chosen name, and `done` runs directly as it does now.

The condition has to be narrow, or users will be asked twice. If the completed path equals the chosen one, `QFileDialog` has already had its chance to ask about it, so I only look at the disk when `withSuffix` has changed something. I use `isFile` rather than a plain existence check, because offering to replace a folder would be misleading. A folder with that name goes on to the caller as before. If `done` is empty there is nobody to write anything, so no question is needed either.

I could refuse the name, or run a blocking question inside the handler. Refusing takes away a legitimate choice, and a blocking `exec` goes against the way this code works: it opens its dialogs and returns. So the question is another `QMessageBox` that is opened, with the rest of the work in its `finished` signal. `runAlert` already prepares a box this way, with deletion on close, plain text and modality, so I move those steps into `openBox` and let both use it. The modality can then follow from `parentWidget()`, since `runAlert` passes the top-level window as parent exactly when it has a window.

The asynchronous answer creates a lifetime problem. With `WA_DeleteOnClose` the dialog is scheduled for deletion when it closes, which is early enough for a handler that finishes immediately but too early for one that waits for the user. The completion may read fields of the accessory, and the PNG export does pass one. The dialog therefore has to outlive the question, so I drop the attribute and make deletion explicit: `rejected` leads to `deleteLater`, and so does the final step after acceptance.

In that final step I call `deleteLater` before `done`, not after it. The deletion is deferred, so the dialog and its accessory still exist while `done` runs. If `done` happens to destroy the parent window and the dialog with it, nothing touches the dialog pointer afterwards. The reverse order would be unsafe in that case.

Keeping the dialog alive also makes a better No possible. Instead of dropping the save altogether, any answer other than Yes opens the same dialog again, and its `accepted` connection is still in place for the next attempt. Escape takes the same route, because `finished` then does not carry `QMessageBox::Yes`. No is the default button, so pressing Enter by habit replaces nothing. The dialog is the context object of the connection, so an answer that arrives after it is gone has no effect.

For the wording I use `QFileDialog::tr` with the text Qt itself uses for this question. It then reads like the dialog's own check, and it is translated wherever Qt's translations are loaded. The file name is the user's text, so it should not be interpreted as markup. `openBox` passes it through `PlainTextWidgets::setMessage`, and the box is constructed with an empty text first.

A test should use the real dialog in a temporary folder that holds "tree.v2.png", and accept "tree.v2". It should see no callback before the answer, exactly one callback with the completed path after Yes, and after No a visible dialog and no callback. A second case without the existing file should see the callback without any box. It is also worth checking that a cancelled dialog is still destroyed once deferred deletions have been processed, because that no longer follows from the attribute. Tests that set a panel answer stand in for the dialog altogether and are not asked anything.

@@ -3,6 +3,8 @@
  * opened, the functions return at once, and the result arrives through a callback. Each of the two
  * functions first checks a replaceable function kept in a static; if one is set, it answers in
  * place of the dialog, and then everything happens before the call returns.
+ * A name that gets its suffix only after the save dialog has closed was not checked by the dialog: if
+ * it then belongs to an existing file, a question comes before the callback.
  */
 #include "chartpanes/ChartSavePanel.h"
 
@@ -42,6 +44,32 @@
     return path;
 }
 
+// Shows a box without blocking the caller; it is deleted when it closes.
+void openBox(QMessageBox* box, const QString& message, const QString& informativeText)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    PlainTextWidgets::setMessage(*box, message, informativeText);
+    box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    box->open();
+}
+
+// Asks whether the file at path may be replaced, in the words of QFileDialog's own question. Yes runs
+// replace; any other answer opens the dialog again, so that another name can be chosen.
+void askToReplace(QFileDialog* dialog, const QString& path, std::function<void()> replace)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), QString(),
+                                QMessageBox::Yes | QMessageBox::No, dialog->parentWidget());
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, dialog, [dialog, replace = std::move(replace)](int answer) {
+        if (answer == QMessageBox::Yes)
+            replace();
+        else
+            dialog->open();
+    });
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    openBox(box, question.arg(QFileInfo(path).fileName()), QString());
+}
+
 } // namespace
 
 void setSavePanelAnswerForTesting(PanelAnswer answer)
@@ -65,7 +93,8 @@
         return;
     }
     auto* dialog = new QFileDialog(window ? window->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Not deleted on close: after acceptance a question may follow, and No opens the dialog again.
+    QObject::connect(dialog, &QFileDialog::rejected, dialog, &QObject::deleteLater);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -85,9 +114,19 @@
     }
     // Runs on acceptance only, while the dialog and the accessory inside it still exist.
     QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, suffix, done] {
-        const QStringList files = dialog->selectedFiles();
-        if (!files.isEmpty() && done)
-            done(withSuffix(files.first(), suffix));
+        const QString chosen = dialog->selectedFiles().value(0);
+        const QString path = withSuffix(chosen, suffix);
+        const auto finish = [dialog, path, done] {
+            // Deferred, so done still finds the accessory; called first, since done may close the window.
+            dialog->deleteLater();
+            if (!path.isEmpty() && done)
+                done(path);
+        };
+        // The dialog itself asks about the name as chosen, not about one completed here.
+        if (done && path != chosen && QFileInfo(path).isFile())
+            askToReplace(dialog, path, finish);
+        else
+            finish();
     });
     dialog->open();
 }
@@ -101,10 +140,7 @@
     // The static type of window decides nothing here: its top-level window becomes the parent, and
     // without one the box blocks the whole application.
     auto* box = new QMessageBox(QMessageBox::Warning, message, message, QMessageBox::Ok, window ? window->window() : nullptr);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    PlainTextWidgets::setMessage(*box, message, informativeText);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box->open();
+    openBox(box, message, informativeText);
 }
 
 } // namespace ChartSavePanel
